The recognition clock tests can hang or pass on a broken clock. The helper that brings a clock to a given generation loops until the clock reports that number, so a clock that stops advancing blocks the run instead of failing. Several cases also look at the returned effects or a single field, so wrong bookkeeping slips through after a final result, a tick, or a late failure or forget for an older generation. A clock stopped after running is not covered where the never-started one is. Make these cases fail promptly and check the recorded state too.

The helper `runningAt` is the first problem. It calls `clock.start(t0)`, throws the returned effects away, and then runs `while (clock.generation() < generation)` with `clock.taskEnded(clock.generation(), t0)` as the body. The loop condition and the argument both come from the object under test. If `taskEnded` ever stops advancing the generation, the condition stays true and the test binary never finishes.

Take `runningAt(3)`. On a correct clock `start` gives generation 1, two ends lead to 2 and 3, and the loop stops. On a clock that ignores the end of its open task, `generation()` stays 1, `1 < 3` holds forever, and no assertion is ever reached. A hang is the worst result a test can give, because it names neither the case nor the wrong value.

I want the helper to count for itself. A `for` loop over the ended generation, from 1 up to but not including the requested one, makes exactly two calls for `runningAt(3)` whatever the clock does. Each call is compared with the close of that generation followed by the open of the next one for `Reason::taskEnded`. With the broken clock from above, the first comparison expects `Close{1}` and `Open{2, ...}` but receives something else, the mismatch is reported, and the helper returns. After the loop I also compare `taskGeneration()` and `openedAt()` with the requested generation and `t0`, because the comment above the helper promises both.

An iteration cap on the existing `while` would stop the hang too, but it needs an arbitrary limit and still says nothing about which step went wrong. An `ASSERT_EQ` is not possible here either, because GoogleTest's fatal assertions only work in functions that return `void`, and the helper returns a clock. Plain `EXPECT_EQ` is enough once the loop is bounded by its own counter.

The second problem is that effects and state are separate things in this class. The header says the clock performs nothing and returns what the owner carries out, while `taskGeneration_` and `openedAt_` hold what it remembers for the next decision. A clock can therefore return the right list and still remember the wrong task or time. In the staleness test, `finalResult` is followed by a state comparison only when no effects are expected. When it does replace the task, only the list is checked, so a clock that returns the open of generation 4 but keeps the old opening time passes. I add the missing branch: the opening time is `at(2)`, generation 4 is current and 3 is not.

The tick table has the opposite gap. It checks `openedAt()` when a replacement is expected and nothing at all when the list is empty. A tick that returns no effects but moves the opening time to the current moment would pass such a row, although in real use that would keep pushing the rotation back. I save a copy before the tick and compare the whole clock when nothing is expected. When a replacement is expected, I also check that the clock is running, that generation 2 is the open task, and that another tick at the same instant returns nothing. That last check pins down that the age is measured from the new opening.

The two late reports need the same treatment. After `markOpenFailed(2)` on a clock with a newer task, only the opening time is compared, so losing the task generation would go unnoticed. After `forget(1)` on `runningAt(2)`, only `isCurrent(2)` is checked. If `forget` cleared `openedAt_` without looking at the number, generation 2 would still be current and that check would still pass. Comparing with a saved copy catches both, since the class has a defaulted `operator==` over all its members. I keep the existing single-field checks, because they name the value that matters most.

The last gap is in `StoppedClockNeverOpens`, which ends by comparing with a default `RecognitionClock{}` and so covers a clock that never ran. A clock stopped after running differs in one respect: `generation_` is no longer 0. It has no opening time, and a missing opening time is also what makes a running clock retry, so `running()` has to decide. I bring a clock to generation 3, expect `Close{3}` from `stop()`, and then expect that generation 3 is not current and that a tick at 100 s returns nothing.

On that stopped clock I also call `forget(3)` and `markOpenFailed(3)`. Such reports can plausibly arrive after the owner has stopped, and both optionals are already empty, so the clock must equal the copy taken right after `stop()`.

I leave the tested class as it is, because the header's description already matches each of these expectations. I deliberately do not add reports for generations not handed out yet to the forget and failure cases. The header says less about those, and the late reports are the ones that the tasks' rising numbers are meant to filter out.

@@ -30,10 +30,15 @@
 RecognitionClock runningAt(int64_t generation) {
   RecognitionClock clock;
   // The first start opens generation 1. Each end of the open task then opens the next, so
-  // runningAt(3) takes two ends; the loop depends on passing the current generation, as any other
-  // would be ignored and never advance it.
-  clock.start(t0);
-  while (clock.generation() < generation) clock.taskEnded(clock.generation(), t0);
+  // runningAt(3) takes two ends. The loop counts by itself instead of asking the clock how far it
+  // got, so a clock that stops advancing fails the checks here rather than hanging the tests.
+  EXPECT_EQ(clock.start(t0), (Effects{Open{1, Reason::sessionStart}}));
+  for (int64_t ended = 1; ended < generation; ++ended) {
+    EXPECT_EQ(clock.taskEnded(ended, t0),
+              (Effects{Close{ended}, Open{ended + 1, Reason::taskEnded}}));
+  }
+  EXPECT_EQ(clock.taskGeneration(), generation);
+  EXPECT_EQ(clock.openedAt(), t0);
   return clock;
 }
 
@@ -94,6 +99,11 @@
     EXPECT_EQ(clock.finalResult(c.generation, at(2)), c.finalResult);
     if (c.finalResult.empty()) {
       EXPECT_EQ(clock, before);
+    } else {
+      // The right effects are not enough: the clock must also remember the task it just opened.
+      EXPECT_EQ(clock.openedAt(), at(2));
+      EXPECT_TRUE(clock.isCurrent(4));
+      EXPECT_FALSE(clock.isCurrent(3));
     }
 
     // Goes back to the saved state, so that the second call meets generation 3 again rather than
@@ -135,9 +145,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecognitionClock clock = runningAt(1);
+    const RecognitionClock before = clock;
     EXPECT_EQ(clock.tick(at(c.age), c.quietFor, c.hasPartial), c.expected);
-    if (!c.expected.empty()) {
+    if (c.expected.empty()) {
+      // A tick without effects must not move the opening time either, or every tick would push the
+      // rotation further back.
+      EXPECT_EQ(clock, before);
+    } else {
+      EXPECT_TRUE(clock.running());
+      EXPECT_EQ(clock.taskGeneration(), 2);
       EXPECT_EQ(clock.openedAt(), at(c.age));
+      // The age now counts from the new opening, so the same instant rotates only once.
+      EXPECT_EQ(clock.tick(at(c.age), 0.0, false), Effects{});
     }
   }
 }
@@ -159,15 +178,20 @@
   EXPECT_EQ(clock.openedAt(), at(1.0));
   EXPECT_EQ(clock.tick(at(1.5), 0.5, false), Effects{});
 
-  // A late failure report of an older open changes nothing.
+  // A late failure report of an older open changes nothing, neither the open task nor its opening
+  // time.
+  const RecognitionClock before = clock;
   clock.markOpenFailed(2);
+  EXPECT_EQ(clock, before);
   EXPECT_EQ(clock.openedAt(), at(1.0));
 }
 
 TEST(RecognitionClock, ForgetLeavesNoTaskAndTheTickOpensOne) {
   RecognitionClock clock = runningAt(2);
   // Forgetting applies to the open generation only; the older number 1 has no effect.
+  const RecognitionClock before = clock;
   clock.forget(1);
+  EXPECT_EQ(clock, before);
   EXPECT_TRUE(clock.isCurrent(2));
   clock.forget(2);
   EXPECT_FALSE(clock.isCurrent(2));
@@ -189,6 +213,20 @@
   EXPECT_EQ(clock.finalResult(0, t0), Effects{});
   EXPECT_FALSE(clock.isCurrent(0));
   EXPECT_EQ(clock, RecognitionClock{});
+
+  // A clock that ran before stays just as silent after stop(). It has no opening time, which on a
+  // running clock would mean a retry, and its last generation is no longer an open task.
+  clock = runningAt(3);
+  EXPECT_EQ(clock.stop(), (Effects{Close{3}}));
+  const RecognitionClock stopped = clock;
+  EXPECT_FALSE(clock.isCurrent(3));
+  EXPECT_EQ(clock.tick(at(100), 100, false), Effects{});
+  EXPECT_EQ(clock, stopped);
+  // Late reports about the closed task leave it alone as well.
+  clock.forget(3);
+  EXPECT_EQ(clock, stopped);
+  clock.markOpenFailed(3);
+  EXPECT_EQ(clock, stopped);
 }
 
 TEST(RecognitionClock, DeafTest) {
